The wrap tests spend avoidable work on their own scaffolding. Building the 20'000-line text for the test that narrows the widest line makes temporary strings for every word and every line, and the listing of visual lines sets up a fresh string stream for every row it writes. None of this is what the tests measure, and it dilutes the layout work they exist to exercise. Make the text generators and the visual line listing cheaper. The texts generated, the rows listed and the checks made on them must stay exactly as they are.

The work that repeats most in these helpers is in two places: generating text, and turning a laid out document into rows of text for comparison. Neither is under test. The test named narrowing_the_widest_line_looks_at_no_other_line is about the cost of an edit in a long text, so its own preparation should be as plain and cheap as I can make it without changing the text it loads.

In words, each pass of the loop constructs a std::wstring of 1 to 7 equal letters, appends it to s and destroys it. Where such a string is too long for the small buffer of the library's wstring, which is probably the case for the longer words when wchar_t is four bytes wide, that means a heap allocation per word. The result also grows from empty with no reservation, although the caller passes the length it wants.

The narrowing test multiplies this. Its loop calls words once for each of 20'000 lines, with lengths from 10 to 29, concatenates a line break to the returned string, and copies the outcome into text. The characters of a line are therefore written to a word temporary, to the line's string and then to text, and text itself is reallocated as it grows towards 410'020 characters.

The natural remedy is a generator that writes at the end of a string the caller already holds. I want append_words to take the destination and the length, compute the end as the current size plus the length, append letters with the count-and-character overload of append, and cut the string at that end. The function words then becomes a thin wrapper, so whoever asks for a separate string gets the same characters as before.

Two details need care. The word counter must start at 0 on each call, because today every line begins again with "a"; a counter running across lines would change the text. The cut must be relative to the size on entry, since resizing to length alone would truncate what the string already holds. For a length of 10, the present loop builds "a bb ccc dddd ", 14 characters, and cuts it to "a bb ccc d". The new loop, called on a string that already ends in a line break, appends the same 14 characters and cuts to the same 10 after that break. A length of 0 appends nothing in either form.

The reservation in words has to allow for that overshoot, or the last word could still force a reallocation. Before the last pass the size is at most length - 1, and the pass adds at most 7 letters and a space, so length + 7 is enough. A length of 28 reaches that bound: the sizes run 2, 5, 9, 14, 20, 27 and then 35. I keep the reservation out of append_words, because a request for a slightly larger capacity on every call can defeat geometric growth in some library implementations. The narrowing test reserves once instead, 30 characters per line, which covers the longest line of 29 and its break; the average line is shorter, so the final 20 characters and any overshoot fit as well.

The functions no_space and ideographs know their size exactly: each appends one wchar_t per pass, length times. A single reserve(length) in each removes the regrowth and leaves their loops alone. The gain per call is small, but it is the same weakness in the same family of generators.

In visual_lines, each block constructs a std::ostringstream for its size, each visual line constructs another, and the document's size takes one more. For a single block of three visual lines that is five streams for five rows. Constructing a stream sets up its locale and buffer, which probably costs more than formatting the few numbers of a row. One stream for the whole call does the job: after a row is stored, its contents are replaced by an empty string and the next row starts from the beginning. The same example then uses one stream for the same five rows. No manipulator is applied to it, so no formatting state carries over from one row to the next.

I considered returning numeric records and comparing those, which would avoid the formatting altogether. That would change the check, though. The streams print floating-point values with the default precision of six significant digits, while comparing qreal values directly would demand exact equality, and a failure would need its own printing to stay readable. Keeping the strings means the comparison is neither looser nor stricter, and a mismatch still reads as a block, a visual line, a range and a position.

No new test is needed, since the existing expectations already depend on these helpers and their output is meant to be identical. What I would check is that each row keeps its wording and order, with the block's row before its visual lines and the document's row last, and that the blockBoundingRect call stays ahead of reading a block's lines, because that call is what lays the block out. I have no timings, so I claim only fewer allocations and fewer stream constructions, not a particular speedup.

@@ -33,21 +33,31 @@
 {
     static const std::wstring alphabet = L"Qm7xZa3KpW0yTb9";
     std::wstring s;
+    s.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         s += alphabet[(i * 7) % alphabet.size()];
     }
     return s;
 }
 
-/// Words of 1 to 7 letters, each followed by a space, `length` characters in all.
+/// Appends words of 1 to 7 letters to `s`, each followed by a space, `length` characters in all.
+/// The words start over with each call, whatever `s` holds already.
+void append_words(std::wstring& s, std::size_t length)
+{
+    const std::size_t end = s.size() + length;
+    for (std::size_t i = 0; s.size() < end; ++i) {
+        s.append(1 + i % 7, static_cast<wchar_t>(L'a' + i % 26));
+        s += L' ';
+    }
+    s.resize(end);
+}
+
+/// The words of `append_words` as a string of their own.
 std::wstring words(std::size_t length)
 {
     std::wstring s;
-    for (std::size_t i = 0; s.size() < length; ++i) {
-        s += std::wstring(1 + i % 7, static_cast<wchar_t>(L'a' + i % 26));
-        s += L' ';
-    }
-    s.resize(length);
+    s.reserve(length + 7); // the last word and its space may run that far past the end before they are cut
+    append_words(s, length);
     return s;
 }
 
@@ -55,6 +65,7 @@
 std::wstring ideographs(std::size_t length)
 {
     std::wstring s;
+    s.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         s += i % 9 == 8 ? L'\u3002' : static_cast<wchar_t>(0x4E00 + (i * 37) % 500);
     }
@@ -306,24 +317,27 @@
 std::vector<std::string> visual_lines(const QPlainTextEdit& edit)
 {
     std::vector<std::string> lines;
+    // One stream for every row: making a stream costs more than writing a row.
+    std::ostringstream row;
+    const auto end_row = [&lines, &row] {
+        lines.push_back(row.str());
+        row.str(std::string());
+    };
     QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
         const QRectF rect = layout->blockBoundingRect(b);
-        std::ostringstream out;
-        out << b.blockNumber() << ": " << rect.width() << "x" << rect.height() << " lines " << b.lineCount();
-        lines.push_back(out.str());
+        row << b.blockNumber() << ": " << rect.width() << "x" << rect.height() << " lines " << b.lineCount();
+        end_row();
         const QTextLayout* block_layout = b.layout();
         for (int i = 0; i < block_layout->lineCount(); ++i) {
             const QTextLine line = block_layout->lineAt(i);
-            std::ostringstream visual;
-            visual << b.blockNumber() << "." << i << ": " << line.textStart() << "+" << line.textLength() << " at "
-                   << line.x() << "," << line.y() << " wide " << line.width() << " high " << line.height();
-            lines.push_back(visual.str());
+            row << b.blockNumber() << "." << i << ": " << line.textStart() << "+" << line.textLength() << " at "
+                << line.x() << "," << line.y() << " wide " << line.width() << " high " << line.height();
+            end_row();
         }
     }
-    std::ostringstream size;
-    size << "lines " << edit.document()->lineCount() << ", height " << layout->documentSize().height();
-    lines.push_back(size.str());
+    row << "lines " << edit.document()->lineCount() << ", height " << layout->documentSize().height();
+    end_row();
     return lines;
 }
 
@@ -422,11 +436,14 @@
 // stays as wide as the column.
 TEST_F(wrapping, narrowing_the_widest_line_looks_at_no_other_line)
 {
+    constexpr std::size_t short_lines = 20'000;
     std::wstring text;
-    for (int i = 0; i < 20'000; ++i) {
-        text += words(static_cast<std::size_t>(10 + i % 20)) + L"\n";
-    }
-    text += words(20);
+    text.reserve(short_lines * 30); // a line holds at most 29 characters and its break
+    for (std::size_t i = 0; i < short_lines; ++i) {
+        append_words(text, 10 + i % 20);
+        text += L'\n';
+    }
+    append_words(text, 20);
     // Taken in slice by slice as the editor page does, the first one before the widget has a size.
     load(text);
     view->init_step(4096);
